The benchmarks in this file do not cope with a measurement that cannot be completed. If EventPost refuses even one message in the posting benchmark, the wait for the full message count never ends and the whole program hangs. If a pacing run records fewer than two frame starts, its row is printed without counters, as though the run had succeeded. In both cases the benchmark should end and be reported as failed with a short reason, so that the rest of the run continues and nobody takes the row for a result. Successful runs should report the same counters as today.

I start with the posting benchmark, because its failure is the worse one. The callback it gives to Produce calls EventPost and drops the result. EventPost returns a BOOL, and its contract says FALSE when the context is NULL, when the context's EVENT_QUIT is already queued, or when the record is too large. After Produce returns, the benchmark yields in a loop until s_received reaches kProducers * kPostsEach. That target assumes that every post was accepted, and nothing checks the assumption.

The arithmetic shows the consequence. With four producers and 250,000 posts each, the target is 1,000,000. If a single post is refused, s_received can reach at most 999,999, the comparison stays true, and the loop spins forever. The callback passed to RunContext never returns, so no result appears for this benchmark or for any that would follow it. With the new lines Produce returns false, the callback returns before the wait, and the benchmark is marked as failed with the text "EventPost rejected a message".

The pacing side fails quietly instead. ReportPacing builds the list of deviations from neighbouring starts and returns at once when the list is empty, which protects the percentile lookups but sets no counter. With startsUs holding only 5,000,000 there are no intervals, so today the row shows its times and iteration count but no counters. With the new lines the same input produces the error "fewer than two frames started". Two starts, for example 0 and 16,667, still give one deviation of about 0.33 us, and both percentile indices are 0, so that case keeps its counters.

For the refused posts I consider lowering the target by the number of refusals and waiting for the remainder. I decide against it, because the resulting posts_per_s would describe a different workload from the one the mutex and deque version handles, and a plausible but wrong number is worse than an error. It would also rely on every accepted message still being handled after a refusal, which probably holds but would have to be checked in the event system. A timeout on the wait is no better: it needs an arbitrary limit and hides the cause, while the return value names it directly.

Produce is the right place to collect the outcome, since it owns the threads and already joins them before it returns. Its callback now returns bool, and a shared atomic flag lets the other producers stop early. That matters because a queue that has its EVENT_QUIT refuses all later posts, so finishing the remaining calls is pointless. Relaxed order is enough for the flag: no other data is published through it, and the joins order the final read. The extra load per message is the same for both posting benchmarks, so the comparison between them stays fair.

Changing the callback type means that the mutex and deque benchmark has to follow. Its push_back into the deque has no refusal to report, so its callback returns true and its result from Produce needs no check. Its consumer therefore still receives the full count and leaves its loop as before.

The way out of the benchmark loop needs care. SkipWithError records the failure but does not leave a range-based loop over the state, so the posting benchmark breaks explicitly and never reaches SetIterationTime or the division by seconds, which would still be 0. The check stands after RunContext has returned, so the context is asked to quit in the usual way first. ReportPacing cannot break its caller's loop, but both pacing benchmarks run a single iteration, so no further iteration follows.

A check should pin down three things. Passing a null context to EventPost temporarily must make the posting benchmark end promptly with its error and let the next benchmark run. Calling ReportPacing with no start or one start must give the error, and two starts must give counters. An ordinary run must show posts_per_s for both posting benchmarks and the usual five pacing counters, with no error on any row.

@@ -53,9 +53,12 @@
         deviation.push_back(std::fabs((double)(startsUs[i] - startsUs[i - 1]) - kPeriodUs));
     std::sort(deviation.begin(), deviation.end());
     // With fewer than two starts there is no interval, and the percentile lookups below would
-    // index an empty vector; no counter is set then.
-    if (deviation.empty())
+    // index an empty vector; the benchmark is reported as failed then. Both pacing benchmarks run
+    // a single iteration, so the caller has no further one to break out of.
+    if (deviation.empty()) {
+        state.SkipWithError("fewer than two frames started");
         return;
+    }
     state.counters["frames"] = (double)startsUs.size();
     // The goal: the cap's 60 frames a second (the tests judge the schedule, not the machine).
     state.counters["fps"] = (double)startsUs.size() / wallSeconds;
@@ -161,17 +164,24 @@
     s_consumer = EventContextGetActive();
 }
 
-// The callback is called from four threads at once and must allow that. All threads are joined
-// before the return, so it may capture the caller's locals by reference.
-static void Produce(const std::function<void(u32 producer, u32 seq)> &post) {
+// The callback is called from four threads at once and must allow that. It returns false when its
+// message was not accepted; the producers then stop early. All threads are joined before the
+// return, so the callback may capture the caller's locals by reference.
+// Returns true when all messages were accepted.
+static bool Produce(const std::function<bool(u32 producer, u32 seq)> &post) {
+    // No other data is published through the flag and the joins order the final read, so relaxed
+    // order is enough.
+    std::atomic<bool> rejected{false};
     std::vector<std::thread> threads;
     for (u32 p = 0; p < kProducers; ++p)
-        threads.emplace_back([p, &post] {
-            for (u32 seq = 0; seq < kPostsEach; ++seq)
-                post(p, seq);
+        threads.emplace_back([p, &post, &rejected] {
+            for (u32 seq = 0; seq < kPostsEach && !rejected.load(std::memory_order_relaxed); ++seq)
+                if (!post(p, seq))
+                    rejected.store(true, std::memory_order_relaxed);
         });
     for (std::thread &t : threads)
         t.join();
+    return !rejected.load(std::memory_order_relaxed);
 }
 
 static void BM_Posts_EventPost(benchmark::State &state) {
@@ -179,6 +189,7 @@
         s_received = 0;
         s_consumer = nullptr;
         double seconds = 0;
+        bool accepted = false;
         RunContext(ConsumerCreate, [&] {
             // ConsumerCreate runs on another thread, so its pointer has to be polled for; this
             // wait lies before t0 and is not timed.
@@ -186,16 +197,25 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             EventContext *context = s_consumer.load();
             auto t0 = Clock::now();
-            Produce([context](u32 p, u32 seq) {
+            accepted = Produce([context](u32 p, u32 seq) {
                 u32 data[2] = {p, seq};
-                EventPost(context, nullptr, 1, data, sizeof(data));
+                return EventPost(context, nullptr, 1, data, sizeof(data)) != FALSE;
             });
+            // A rejected message never reaches the handler, so the wait for the full count below
+            // would not end.
+            if (!accepted)
+                return;
             // When Produce returns, the messages are posted but not necessarily handled. The clock
             // runs until the handler has counted all 4 x 250,000 = 1,000,000.
             while (s_received.load() < kProducers * kPostsEach)
                 std::this_thread::yield();
             seconds = std::chrono::duration<double>(Clock::now() - t0).count();
         });
+        // SkipWithError does not leave the loop by itself.
+        if (!accepted) {
+            state.SkipWithError("EventPost rejected a message");
+            break;
+        }
         // Manual time leaves the creation and shutdown of the context out of the result.
         state.SetIterationTime(seconds);
         state.counters["posts_per_s"] = kProducers * kPostsEach / seconds;
@@ -235,6 +255,7 @@
         Produce([&](u32 p, u32 seq) {
             std::lock_guard<std::mutex> guard(lock);
             queue.push_back(Msg{1, nullptr, 8, {p, seq}});
+            return true;  // the deque has no refusal to report
         });
         // The consumer leaves its loop only after the last message, so the join marks the end of
         // handling, as the count does for EventPost.
